The monitor's setup dialog tests leave much of the exchange open. The cancel test would still pass if the dialog never opened, and it has the dialog change just the table type and file name before refusing. No test shows which selection mode the dialog gets for a grid source, that a confirmed separator, title or table name reaches the writer, or that a windowless run keeps an offered type that is not the first. Please cover these cases, plus a dialog confirmed unchanged, so that a lost setting shows up. Existing checks must stay.

The dialog is an exchange in both directions: the monitor fills a TKVTExportDialogValues, the handler may alter it, and a confirmation copies it back. A setting can get lost on the way in, on the way back, or between the monitor and the writer. I want a test to fail for each of those losses, and the present lines leave several of them open.

The weakest one is ACancelledDialogRunsAndChangesNothing. Its handler sets TableType to teXML and FileName to "elsewhere.xml", then returns false, and the test expects erNone, teText and the old file name. An Execute(true) that returned at once without opening any dialog would satisfy every one of those expectations. The test needs proof that the handler was called.

The same test changes just two of the values, although its comment says that none of them may reach the monitor. If a cancelled dialog leaked its Separator, the present lines would not notice. With the new lines the monitor starts with ';', the handler writes ',' and refuses, and the test expects ';' afterwards. TableName, CharacterSet, AddTitle, Fixed, BlankIfZero and the selection get the same treatment.

For the selection I start from SetSelectedRecord(true) and let the handler set SelectionMode to 0. The confirming test shows that mode 0 comes back as a false flag, so a leak turns true into false. Starting from false would prove nothing, because a leaked 0 and an untouched flag would look alike.

The confirming test and the cancelling test each write a handler by hand, and the new cases need several more. I therefore put one helper, AnswerDialog, into the fixture. It checks that the handler gets this monitor, counts the call in dialogs, copies the values into seen before anything alters them, applies an optional change, and returns the answer. The confirming test loses its local seen and its inline copy, but its checks read the same name and keep their meaning.

I considered a local handler in each test instead, which would leave the fixture alone. But the order of copying and altering matters: a copy taken after the change would make the checks on seen compare the handler's own values. That order is better fixed in one place. The helper takes a std::function, so I include functional directly. TearDown already resets the handler, which matters because the helper's lambda captures this.

The confirming test gives FileName, Separator and Fixed a value before the dialog opens and leaves TableName, CharacterSet, AddTitle and BlankIfZero as they were. A value struct that was never filled for those four would probably hold the same defaults. A new test sets all four to something else, for example csASCII_MSDOS and true, and expects to find them in seen. It then confirms without a change and expects the monitor to keep them, which also catches a copy back that resets a setting.

Storing a value in the monitor is still not the same as using it. The confirming test picks teHTML, and its look at the file proves that the table type chose the writer, but it says nothing about the separator. A text export does. With the monitor at ';' and the dialog at ',', the new test expects a comma in orders.txt and no semicolon. The records in the fixture contain neither character, so either one can come only from the writer.

I look for single characters and for the title "Name" instead of comparing the whole file. The exact layout of a text line belongs to the text writer's own tests, and a monitor test should not break when that layout changes. The title check works the same way: AddTitle is false in the monitor, true in the dialog, and the field name is not part of any record.

The selection test asks the monitor for SelectionMode directly, yet never checks what the dialog receives for a grid. I let a cancelled dialog open twice there: with the flag false it should open with mode 0, and with the flag true with mode 1. Cancelling is deliberate, because a confirmed run with mode 1 would depend on how a grid without selected rows is exported, and that is a different question. The count goes from 1 to 2, so a stale seen cannot pass.

The comment in that test also says that the flag does not matter for a data set source or a list grid. The present lines check the data set before the flag is ever set, and the list grid only while it is true. I check both sources with both values of the flag. The flag goes back to false before the plain grid is set, so the existing expectation of 0 still holds.

Without a handler, the dialog confirms by itself. A rule that always took the first offered type would look right whenever the current type is not among the offered ones. The new case makes it visible: the type is teHTML, the formats are teText and teHTML, and teText comes first. The always-first rule would give text and a file orders.TXT, so the test expects teHTML, orders.HTM on disk and no orders.TXT.

The refusal test stops at the error box that names TableName. I extend it with a dialog that supplies "orders" and expects the same monitor to complete. This shows two things at once: the table name from the dialog reaches the Access writer, and a failed run does not leave the monitor unusable. The earlier checks for erError and the box text stay in front of it.

These cases describe what the monitor should already do, so no expectation is meant to change its behaviour. Where an outcome rests on code outside these tests, such as the extension change from orders.txt to orders.HTM when the type is set, I rely on the rule that SetTableType probably applies to every type. If one of the new checks fails, the monitor deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ListGrid.h"
 #include "ParadoxReader.h"
@@ -59,6 +60,21 @@
     // depends on none being set.
     SetExportDialog(nullptr);
     OfficeSettings() = savedOffice;
+  }
+
+  // How often the dialog opened, and the values it opened with the last time.
+  int dialogs = 0;
+  TKVTExportDialogValues seen;
+  // Answers the setup dialog in place of a user: keeps the values as the monitor handed them over,
+  // lets `change` alter them when it is given, and then confirms or cancels.
+  void AnswerDialog(bool confirm, std::function<void(TKVTExportDialogValues&)> change = nullptr) {
+    SetExportDialog([this, confirm, change](TKorvantaMonitor& m, TKVTExportDialogValues& v) {
+      EXPECT_EQ(&m, &monitor);
+      ++dialogs;
+      seen = v;
+      if (change) change(v);
+      return confirm;
+    });
   }
 };
 
@@ -204,12 +220,26 @@
   // Mode 0 is a grid exporting everything and 1 a grid exporting its selected rows. Mode 2 stands
   // for a data set source or a list grid, and for these the SelectedRecord flag no longer matters.
   EXPECT_EQ(monitor.SelectionMode(), 2);  // csDataSet
+  monitor.SetSelectedRecord(true);
+  EXPECT_EQ(monitor.SelectionMode(), 2);
+  monitor.SetSelectedRecord(false);
   monitor.SetColumnSource(csDBGrid);
   monitor.SetDBGrid(&grid);
   EXPECT_EQ(monitor.SelectionMode(), 0);
+  // The dialog opens with the same mode. It is cancelled, so that no run follows.
+  monitor.SetFileName(dir.File("orders.txt"));
+  AnswerDialog(false);
+  monitor.Execute(true);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(seen.SelectionMode, 0);
   monitor.SetSelectedRecord(true);
   EXPECT_EQ(monitor.SelectionMode(), 1);
+  monitor.Execute(true);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(seen.SelectionMode, 1);
   monitor.SetDBGrid(&list);
+  EXPECT_EQ(monitor.SelectionMode(), 2);
+  monitor.SetSelectedRecord(false);
   EXPECT_EQ(monitor.SelectionMode(), 2);
   // The grids are local and are destroyed before the monitor, so the pointer is taken back first.
   monitor.SetDBGrid(nullptr);
@@ -219,12 +249,9 @@
   monitor.SetFileName(dir.File("orders.txt"));
   monitor.SetSeparator(';');
   monitor.SetFixed(true);
-  TKVTExportDialogValues seen;
-  SetExportDialog([&](TKorvantaMonitor& m, TKVTExportDialogValues& v) {
-    EXPECT_EQ(&m, &monitor);
-    // The copy is made before the edits and so keeps what the monitor handed over. Every value set
-    // after it differs from the one before, which makes a setting that is not stored back visible.
-    seen = v;
+  AnswerDialog(true, [&](TKVTExportDialogValues& v) {
+    // Every value set here differs from the one handed over, which makes a setting that is not
+    // stored back visible.
     v.TableType = teHTML;
     v.FileName = dir.File("chosen.txt");
     v.TableName = "people";
@@ -236,7 +263,6 @@
     // Mode 0 comes back as SelectedRecord false, although the source is still the data set that
     // gives mode 2 by itself.
     v.SelectionMode = 0;
-    return true;
   });
   monitor.Execute(true);
   EXPECT_EQ(seen.FileName, dir.File("orders.txt"));
@@ -260,16 +286,79 @@
   EXPECT_NE(FileBytes(dir.File("chosen.txt")).find("<table "), std::string::npos);
 }
 
+TEST_F(Monitor, ADialogConfirmedAsItOpensKeepsTheValues) {
+  // None of these is the default, so a value that is not handed over cannot pass by chance.
+  monitor.SetFileName(dir.File("orders.txt"));
+  monitor.SetTableName("orders");
+  monitor.SetCharacterSet(csASCII_MSDOS);
+  monitor.SetAddTitle(true);
+  monitor.SetBlankIfZero(true);
+  AnswerDialog(true);
+  monitor.Execute(true);
+  EXPECT_EQ(seen.TableName, "orders");
+  EXPECT_EQ(seen.CharacterSet, csASCII_MSDOS);
+  EXPECT_TRUE(seen.AddTitle);
+  EXPECT_TRUE(seen.BlankIfZero);
+
+  EXPECT_EQ(monitor.ExportResult(), erCompleted);
+  EXPECT_EQ(monitor.TableType(), teText);
+  EXPECT_EQ(monitor.FileName(), dir.File("orders.txt"));
+  EXPECT_EQ(monitor.TableName(), "orders");
+  EXPECT_EQ(monitor.CharacterSet(), csASCII_MSDOS);
+  EXPECT_TRUE(monitor.AddTitle());
+  EXPECT_TRUE(monitor.BlankIfZero());
+}
+
+TEST_F(Monitor, TheWriterTakesTheValuesTheDialogConfirms) {
+  monitor.SetFileName(dir.File("orders.txt"));
+  monitor.SetSeparator(';');
+  monitor.SetAddTitle(false);
+  AnswerDialog(true, [](TKVTExportDialogValues& v) {
+    v.Separator = ',';
+    v.AddTitle = true;
+  });
+  monitor.Execute(true);
+  ASSERT_EQ(monitor.ExportResult(), erCompleted);
+  // The records hold neither separator nor the field's name, so what is found here comes from the
+  // settings the writer ran with.
+  std::string text = FileBytes(dir.File("orders.txt"));
+  EXPECT_NE(text.find(','), std::string::npos);
+  EXPECT_EQ(text.find(';'), std::string::npos);
+  EXPECT_NE(text.find("Name"), std::string::npos);
+}
+
 TEST_F(Monitor, ACancelledDialogRunsAndChangesNothing) {
   monitor.SetFileName(dir.File("orders.txt"));
-  SetExportDialog([](TKorvantaMonitor&, TKVTExportDialogValues& v) {
+  monitor.SetTableName("orders");
+  monitor.SetCharacterSet(csANSI_WINDOWS);
+  monitor.SetSeparator(';');
+  monitor.SetAddTitle(true);
+  monitor.SetFixed(true);
+  monitor.SetBlankIfZero(true);
+  monitor.SetSelectedRecord(true);
+  AnswerDialog(false, [](TKVTExportDialogValues& v) {
     // The values are changed before the refusal on purpose: they belong to the dialog, and without
     // a confirmation none of them may reach the monitor.
     v.TableType = teXML;
     v.FileName = "elsewhere.xml";
-    return false;
+    v.TableName = "people";
+    v.CharacterSet = csASCII_MSDOS;
+    v.Separator = ',';
+    v.AddTitle = false;
+    v.Fixed = false;
+    v.BlankIfZero = false;
+    v.SelectionMode = 0;
   });
   monitor.Execute(true);
+  // Without this the test would also pass if the dialog never opened.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(monitor.TableName(), "orders");
+  EXPECT_EQ(monitor.CharacterSet(), csANSI_WINDOWS);
+  EXPECT_EQ(monitor.Separator(), ';');
+  EXPECT_TRUE(monitor.AddTitle());
+  EXPECT_TRUE(monitor.Fixed());
+  EXPECT_TRUE(monitor.BlankIfZero());
+  EXPECT_TRUE(monitor.SelectedRecord());
   EXPECT_EQ(monitor.ExportResult(), erNone);
   EXPECT_EQ(monitor.TableType(), teText);
   EXPECT_EQ(monitor.FileName(), dir.File("orders.txt"));
@@ -294,6 +383,19 @@
   EXPECT_EQ(monitor.TableType(), teText);
   EXPECT_EQ(monitor.FileName(), dir.File("orders.TXT"));
   EXPECT_FALSE(FileExists(monitor.FileName()));
+}
+
+TEST_F(Monitor, WithoutAWindowTheDialogKeepsATypeThatIsOffered) {
+  monitor.SetFileName(dir.File("orders.txt"));
+  monitor.SetTableType(teHTML);  // orders.HTM from now on
+  // Text comes before HTML, so always taking the first offered type would show here.
+  monitor.SetFormats({teText, teHTML});
+  monitor.Execute(true);
+  EXPECT_EQ(monitor.ExportResult(), erCompleted);
+  EXPECT_EQ(monitor.TableType(), teHTML);
+  EXPECT_EQ(monitor.FileName(), dir.File("orders.HTM"));
+  EXPECT_TRUE(FileExists(dir.File("orders.HTM")));
+  EXPECT_FALSE(FileExists(dir.File("orders.TXT")));
 }
 
 TEST_F(Monitor, AWriterThatRefusesTheSettingsEndsTheRunWithAnError) {
@@ -307,4 +409,11 @@
   ASSERT_FALSE(services.boxes.empty());
   EXPECT_NE(services.boxes.back().text.find("TableName"), std::string::npos)
       << services.boxes.back().text;
-}
+
+  // The same monitor runs once the dialog supplies the name that was missing.
+  AnswerDialog(true, [](TKVTExportDialogValues& v) { v.TableName = "orders"; });
+  monitor.Execute(true);
+  EXPECT_EQ(monitor.ExportResult(), erCompleted) << services.boxes.back().text;
+  EXPECT_EQ(monitor.TableName(), "orders");
+  EXPECT_TRUE(FileExists(monitor.FileName())) << monitor.FileName();
+}
